The test of the pair controls "Trims" and "Bell Gains" plays each of them a single time, downwards from the middle, with both parameters well inside the range. An upward move, a move that starts anywhere but the middle, and a follower that reaches an end of its scale are not covered. A host's automation lane does all of these. Please cover them for both pairs, at the upper and the lower end. Please also check that both pairs stand behind the single-parameter controls and have the expected leads. The existing checks stay.

MovePairsByTheSameDistance plays each pair control once. The lead is at its default state of 500, the follower is put at 700, and the control is set to 400. The test expects 400 for the lead and 600 for the follower. That is a sound worked case, but it is the only one, and its round starting point hides certain mistakes.

The first hidden mistake concerns where the distance is measured from. On the first move the lead stands at its default, so "100 states down from the current state" and "100 states down from the default" are the same thing. Code that measured from the default would still give the follower 600. A second move from a different place separates the two. After the first move the lead is at 400 and the follower at 600. If the control is then set to 550, the lead has risen by 150, so the follower must be at 750. Measured from the default, the distance would be only 50, and the follower would end at 650. The same step also covers the upward direction.

The second hidden mistake concerns the ends of the scale. KCAutomationControl documents that SetControllerValueSelf limits each result to 0 … 1000 but does not limit the distance. The present values never approach those limits, because the highest state involved is 700 and the lowest is 400. Follower arithmetic without any limit would pass the test as it stands, and so would code that held the lead back once its follower reached an end.

For the upper end I start the follower at 700 with the lead at 500 and set the control to 900. The unlimited result for the follower would be 1100, so I expect 1000, while the lead must arrive at 900. The lower end mirrors this: the follower starts at 300, the control is set to 100, and the raw result of −100 must become 0. Checking the lead in both cases matters, because it shows that the stop applies to the follower alone.

Each of these end cases gets a fresh sSTRIP. The alternative is one strip for all cases, with the lead put back to 500 in between. On the first round that would ask for a state the lead already has, and UpdateParamState may return null when there is nothing to send. ExecuteAndDisposeBuffer probably accepts null, but the test should not depend on it. A new strip also keeps the starting state of 500 obvious, and the setup cost is small for two pairs with two cases each.

These cases repeat the same sequence several times: take the lock, ask for a chain, execute it. I move that sequence into two small members of sSTRIP, one that puts a parameter at a state and one that plays a control by name. Each member takes KCAlgorithmLock before it builds the chain and holds it until the chain has been executed, which is the span the algorithm asks for. At present the lock covers the whole loop iteration, including the reads after the chains are gone. Those reads follow on the same thread in a single-threaded test, so the shorter span loses nothing.

The list of pairs is written inside the loop header as std::tuple values, so a second test would have to repeat it. I give it a name and a small struct with the control's name, its lead and its follower. The loop can keep its structured binding with the same three names, and the existing expectations stay exactly as they are. The tuple header then has no remaining purpose in that loop, so its include goes too.

With the pairs in one place, AreReadWithoutAProblem can say more than a count. Today it expects kNumParams + 2 controls, and its comment says that the extra two are "Trims" and "Bell Gains", placed after the others. Nothing in that test checks the names or the places. I look up each pair by name, require that the index lies within the list and is at least kNumParams, and compare its lead parameter with the table. The first of these is an ASSERT_LT, because an unknown name gives kNoControl and the lead comparison would dereference a null pointer.

I do not require that "Trims" stands directly before "Bell Gains". The comment names them in that order, but it does not promise the order between the two, so I would only be guessing. The checks pin what the comment does say, namely that both come after the single-parameter controls.

The tolerance stays at 1e-9 throughout. The present test already holds these parameters to that precision at 400 and 600, and the new expectations are sums of whole states or the limits themselves, so there is no reason to be looser. Every new message carries the control's name, so a failure says which pair is wrong, and the expected value in the message tells the upper end from the lower one.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace kvStrip {
@@ -17,12 +16,33 @@
 
 using namespace kvKorvo;
 
+// The controls that move two parameters at once: the follower keeps its distance from the lead.
+struct sPAIR {
+    const char* name;
+    size_t lead;
+    size_t follower;
+};
+constexpr sPAIR kPairs[] = {{"Trims", kParam_LeftTrim, kParam_RightTrim},
+                            {"Bell Gains", kParam_Bell1Gain, kParam_Bell2Gain}};
+
 // Fixture for the automation tests: the constructor runs FinishCreate and expects kErr_NoErr, so
 // each test starts from a strip that has already read its descriptions. Manager relies on
 // FinishCreate having made the automation manager.
 struct sSTRIP {
     sSTRIP() { EXPECT_EQ(strip.FinishCreate(), kErr_NoErr); }
     const KCAutomationManager& Manager() const { return *strip.GetAutomationManager(); }
+
+    // Both hold the lock from the update until its chain has been executed on this thread.
+    void PutParam(size_t param, double state) {
+        const KCAlgorithmLock lock(strip);
+        auto* chain = strip.UpdateParamState(param, state, false);
+        strip.ExecuteAndDisposeBuffer(chain);
+    }
+    void PlayControl(const char* name, double value) {
+        const KCAlgorithmLock lock(strip);
+        auto* chain = strip.GetAutomationControlByName(name)->SetControllerValue(value);
+        strip.ExecuteAndDisposeBuffer(chain);
+    }
 
     KCChannelStrip strip;
 };
@@ -33,6 +53,12 @@
     // One control for each parameter, plus the two pair controls "Trims" and "Bell Gains" that the
     // control list places after them.
     EXPECT_EQ(rig.Manager().GetNumAutomationControllers(), kNumParams + 2);
+    for (const sPAIR& pair : kPairs) {
+        const size_t index = rig.Manager().GetControlIndexByName(pair.name);
+        ASSERT_LT(index, rig.Manager().GetNumAutomationControllers()) << pair.name;
+        EXPECT_GE(index, kNumParams) << pair.name;
+        EXPECT_EQ(rig.Manager().GetAutomationControl(index)->GetLeadParamIndex(), pair.lead) << pair.name;
+    }
 }
 
 // A host stores its automation by these places.
@@ -62,17 +88,35 @@
     // Worked case: the lead sits at its default of 0 dB, state 500 on its linear scale. The
     // follower is first put at state 700. Setting the pair control to 400 moves the lead down by
     // 100 states, so the follower must move from 700 to 600.
-    for (const auto& [name, lead, follower] : {std::tuple{"Trims", kParam_LeftTrim, kParam_RightTrim},
-                                               {"Bell Gains", kParam_Bell1Gain, kParam_Bell2Gain}}) {
-        // The lock is held for the whole iteration because both updates build chains that are
-        // executed on this thread.
-        const KCAlgorithmLock lock(rig.strip);
-        auto* chain = rig.strip.UpdateParamState(follower, 700.0, false);
-        rig.strip.ExecuteAndDisposeBuffer(chain);
-        chain = rig.strip.GetAutomationControlByName(name)->SetControllerValue(400.0); // from the middle
-        rig.strip.ExecuteAndDisposeBuffer(chain);
+    for (const auto& [name, lead, follower] : kPairs) {
+        rig.PutParam(follower, 700.0);
+        rig.PlayControl(name, 400.0); // from the middle
         EXPECT_NEAR(rig.strip.GetParamState(lead), 400.0, 1e-9) << name;
         EXPECT_NEAR(rig.strip.GetParamState(follower), 600.0, 1e-9) << name;
+        // Upwards, by 150 states from where the lead stands now. Measured from the middle it would
+        // be 50, and the follower would end at 650.
+        rig.PlayControl(name, 550.0);
+        EXPECT_NEAR(rig.strip.GetParamState(lead), 550.0, 1e-9) << name;
+        EXPECT_NEAR(rig.strip.GetParamState(follower), 750.0, 1e-9) << name;
+    }
+}
+
+// The follower's state is limited to 0 … 1000, and the lead still goes all the way.
+TEST(StripControls, StopAPairsFollowerAtTheEndOfItsScale) {
+    struct sCASE {
+        double start;   // of the follower; the lead starts at its default, state 500
+        double played;  // to the pair control
+        double stopped; // where the follower must end: without the limit at 1100 and at -100
+    };
+    const sCASE cases[] = {{700.0, 900.0, 1000.0}, {300.0, 100.0, 0.0}};
+    for (const auto& [name, lead, follower] : kPairs) {
+        for (const auto& [start, played, stopped] : cases) {
+            sSTRIP rig;
+            rig.PutParam(follower, start);
+            rig.PlayControl(name, played);
+            EXPECT_NEAR(rig.strip.GetParamState(lead), played, 1e-9) << name;
+            EXPECT_NEAR(rig.strip.GetParamState(follower), stopped, 1e-9) << name;
+        }
     }
 }
 
